answerPicture sends its PNG from two separate places, each naming the content type, and works out the plain picture's size by testing the kind twice in one call. Its comment also calls a 320 by 568 picture a square. Make this simpler to read and change, with the same responses.

Once the colour is known, answerPicture has two endings. If pictures_.drawing gives a PNG, it is sent as "image/png" and the function returns early. Otherwise SamplePng::solid makes a plain picture, and a second set_content call sends that with the same content type. The width and the height of the plain picture each come from their own conditional on the same page flag, so the reader has to pair them up to see that only two sizes exist. The comment above says "solid square" and then gives 320 by 568 for a page, which is not a square.

Two different questions are mixed here: which bytes to send, and how large a plain picture is. I move the second into a small file-local function, plainPicture, which takes the kind and the colour and has one return per size. answerPicture then holds one optional PNG, fills it from plainPicture when there is no drawing, and sends it once. The function needs nothing from the object, so it belongs in the unnamed namespace and the class declaration stays as it is. I decide against value_or on the drawing, because its argument is always evaluated, and a plain PNG would then be encoded even for a picture that has a drawing.

For kind "page" with colour "f68e42" and no drawing, the present lines call SamplePng::solid with 320, 568 and that colour, and plainPicture makes the same call. For kind "icon" without a drawing, both give 64 by 64. For an "icon" that has a drawing, the drawing's bytes are sent today; afterwards the optional already holds them, so plainPicture is not called.

The check for a missing colour stays ahead of all this, so a name without a colour is still answered before any drawing is looked up. A test should pin down the PNG dimensions for a page and for an icon without drawings, the unchanged bytes of a picture that has one, and the "image/png" content type in each case.

@@ -28,6 +28,13 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 // The first path segments of the service's own GET routes; any other GET is the object storage's.
 constexpr std::string_view kOwnFolders[] = {"api", "2.0", "img", "web", "banner", "guide"};
+
+// The picture that stands in for a missing drawing, filled with `colour`: 320 by 568 for a page,
+// 64 by 64 for an icon or image.
+std::string plainPicture(const std::string& kind, const std::string& colour) {
+    if (kind == "page") return SamplePng::solid(kPageWidth, kPageHeight, colour);
+    return SamplePng::solid(kIconSize, kIconSize, colour);
+}
 
 }  // namespace
 
@@ -108,15 +115,9 @@
         response.status = 404;
         return;
     }
-    if (const std::optional<std::string> drawing = pictures_.drawing(kind, request.matches[2])) {
-        response.set_content(*drawing, "image/png");
-        return;
-    }
-    // Without a drawing the answer is a solid square: 320 by 568 for a page, 64 by 64 for an icon
-    // or image.
-    const bool page = kind == "page";
-    response.set_content(SamplePng::solid(page ? kPageWidth : kIconSize, page ? kPageHeight : kIconSize, *colour),
-                         "image/png");
+    std::optional<std::string> png = pictures_.drawing(kind, request.matches[2]);
+    if (!png) png = plainPicture(kind, *colour);
+    response.set_content(*png, "image/png");
 }
 
 void SampleRoutes::answerBanner(const httplib::Request& request, httplib::Response& response) {
